When the game runs with some of its standard streams closed, the OpenGL renderer probe can give a wrong result. With stdout closed and stdin open, the child cannot write its answer, so the renderer counts as unknown even though a context can be made. With stdin and stderr closed, whatever the child prints as a diagnostic lands in the same pipe as the renderer name and spoils it. The probe should receive what the child writes to stdout, and no stderr text, whichever of the standard streams the game was started with. Otherwise a detached launch misjudges the display.

`Start` calls `pipe(fds)` and then describes the child's descriptors with two file actions: `fds[1]` is duplicated onto `STDOUT_FILENO`, and after that `fds[0]` is closed. This is correct as long as both pipe ends have numbers above 2. `pipe` gives no such promise. It returns the lowest free descriptors, so a process whose standard streams are partly closed gets pipe ends in exactly the slots that the child regards as stdin, stdout or stderr.

The clearest failure has stdin and stderr open, stdout closed and descriptor 3 free. `pipe` then returns `fds[0] = 1` and `fds[1] = 3`. In the child, the first action puts the write end on descriptor 1, and the second one closes descriptor 1 because that is the number of `fds[0]`. The child starts without a stdout, its renderer name goes nowhere, and the parent finds end of file with no text before it. That looks just like a display on which no context can be made.

The second failure is worse, because it can produce an answer that is wrong instead of missing. With stdin and stderr closed and stdout open, `pipe` returns 0 and 2. The child gets the write end on descriptor 1 as intended, but nothing closes its original, which is descriptor 2. The child's stderr is therefore the answer pipe, and a warning from the video driver or a library would be read as part of the renderer name. The caller in the front end only polls `Ready` and then probably compares the text, so it has no means of noticing this.

Reordering the two actions would cure the first case, since closing descriptor 1 before the duplication does no harm there. It would leave the second case as it is. I could also add a close for `fds[1]` whenever it differs from stdout, but then the correctness depends on a small table of collisions that every later reader has to work through again. It is simpler to make collisions impossible: both ends get numbers above `STDERR_FILENO` before any action refers to them.

`fcntl` with `F_DUPFD_CLOEXEC` does this in one call, because it returns the lowest free descriptor at or above a given minimum and marks it close-on-exec. `MoveAboveStdio` wraps that call and closes the original, and `OpenPipe` applies it to both ends. Since the write end can no longer be descriptor 1, the `dup2` action always makes a real copy, and a copy made by `dup2` does not carry the close-on-exec flag. The child thus keeps the pipe on stdout and loses both originals at exec, so the explicit close action for `fds[0]` is no longer needed.

For the first example the new lines give this. `pipe` still returns 1 and 3. The read end moves to 4 because 3 is taken, and descriptor 1 is closed. The write end then moves to 5, and 3 is closed. The child duplicates 5 onto 1 and execs with only that copy of the pipe, so its name reaches the parent. In the second example the ends 0 and 2 move to 3 and 4 if those are free, and stderr is no longer an alias of the pipe.

Moving the ends away leaves one related hole. If stdin or stderr is closed in the parent, that slot is also empty in the child, and the first thing the child opens takes it. This could well be the display connection, and a diagnostic printed to stderr would then be written into it and could break the very context being asked about. `FillClosedStreams` therefore opens `/dev/null` on stdin or stderr when `F_GETFD` reports that the parent has it closed. A stream that is open is inherited as before, so warnings still show up in a terminal. Stdout needs no such care, because the pipe always occupies it.

Failure handling needs some attention because there are now two more calls that can fail. `OpenPipe` closes whichever end was moved successfully and returns false, and `Start` answers that with the same `GlProbe(-1, -1)` that it uses when `pipe` fails. Moving an end needs one spare descriptor for a moment, so a process right at its descriptor limit may get no answer where it would have got one before. I accept that, as such a process is unlikely to open a display either. If `/dev/null` cannot be opened, the spawn fails and takes the existing failure path.

I considered `pipe2` with `O_CLOEXEC`, but it does not choose the descriptor numbers, so the move would still be necessary, and it is not available on every platform that has `posix_spawn`. A short interval remains between `pipe` and the move in which another thread's spawn could inherit an end. The present code has a longer interval of that kind, so this gets no worse.

A test can use ordinary programs in place of the game, because `Start` takes any program and one argument. With stdout closed around the call, `/bin/echo` with a word should give that word and its newline, where the present lines give no answer. With stdin and stderr closed, `/bin/ls` on a path that does not exist should give no answer, where the present lines hand back its error message. The test has to save the streams and restore them afterwards, and its saved copies must lie above 2. A run with all streams open should pin down that the usual case still answers.

@@ -2,11 +2,14 @@
  * Asks a child process for its OpenGL renderer name over a pipe. Start spawns the child with its
  * stdout on the pipe, Ready polls the other end without blocking, and Finish closes the pipe and
  * reaps the child. PrintGlRenderer is the child's side: its exit closes the pipe, and that end of
- * file marks the answer as complete.
+ * file marks the answer as complete. The pipe keeps clear of the standard streams' descriptors, so
+ * that the answer is what the child writes to stdout even if this process runs with some of its
+ * own streams closed.
  */
 #include "render/gl_probe.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 2000;
+
+// Moves `fd` to a descriptor above the standard streams that does not survive an exec. `fd` itself
+// is closed in any case; -1 when there is no descriptor left to move to.
+int MoveAboveStdio(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Like pipe, but with both ends above the standard streams. pipe takes the lowest free numbers, so
+// in a process with a closed stdin, stdout or stderr an end would land on that stream, and the
+// child would mistake it for its own.
+bool OpenPipe(int (&fds)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  fds[0] = MoveAboveStdio(low[0]);
+  fds[1] = MoveAboveStdio(low[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Opens /dev/null in the child for a stdin or stderr that is closed here. Left empty, the slot
+// would go to the first thing the child opens, perhaps its connection to the display, and
+// messages for stderr would be written into that.
+void FillClosedStreams(posix_spawn_file_actions_t* actions) {
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +76,13 @@
 
 GlProbe GlProbe::Start(const std::string& program, const std::string& argument) {
   int fds[2];
-  if (pipe(fds) != 0) return GlProbe(-1, -1);
+  if (!OpenPipe(fds)) return GlProbe(-1, -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Both ends are close-on-exec and neither is stdout itself, so the copy made by dup2 is all that
+  // the child keeps of the pipe.
+  FillClosedStreams(&actions);
   std::string name = program, flag = argument;
   char* argv[] = {name.data(), flag.data(), nullptr};
   pid_t pid = -1;
